In the HelpTexts test, the expected help text for "line" is spelled out in full three times, for "help line", "helpline" and "help line <0,0> <1,1>". State it in one place, so that a wording change cannot leave the three expectations disagreeing. What each case checks must stay the same.

The cases table in HelpTexts pairs a command text with the messages it should give. The cases "help line" and "helpline" carry the same four strings, passed to joined with different indentation. The case "help line <0,0> <1,1>" carries those four strings again and adds a syntax error as a fifth. The table therefore never says that the three expectations are related, and a reader has to compare them string by string to find out. If the wording of the help changes, the same change has to be made three times.

I give the text a name, lineHelp, just ahead of the table. The first two cases use it as it is, and the third appends its error message with +. The table already does this with general, for example in general + "syntax error after 'scale2': the scale factor", so the pattern is familiar here. Comparing the output of "helpline" with the output of "help line" at run time would also remove the repetition. However, that would only show that the two agree, not that either one is right, so I keep the literal text. The help arc text, which follows in the table, differs from the line text, so it stays where it is.

The four strings have to be carried over exactly, including the double spaces before some line breaks. The example sentence says (150,0) while the command below it says <150,150>. That mismatch is part of the text being checked, so I leave it alone.

For "helpline", the expected value is the four strings joined, from " Display a multiline object \r\n\r\n" to " line <0,0> <150,150> <500,0>  \r\n\r\n", both now and afterwards. For "help line <0,0> <1,1>", it is that same text followed by "syntax error at '<': a command name such as line, circle, arc", again both now and afterwards. The inputs and their order stay as they are, so no new test is needed: these cases still pin the complete output.

@@ -448,15 +448,15 @@
         std::string text;
         std::string messages;
     };
+    // "help line" and "helpline" both give this text.
+    const std::string lineHelp =
+        joined({" Display a multiline object \r\n\r\n", " line point point [point...]  \r\n\r\n",
+                " example 1: Draw a multiline from (0,0) to (150,0) then (500,0) \r\n\r\n",
+                " line <0,0> <150,150> <500,0>  \r\n\r\n"});
     const std::vector<Case> cases = {
         {"help", general},
-        {"help line",
-         joined({" Display a multiline object \r\n\r\n", " line point point [point...]  \r\n\r\n",
-                 " example 1: Draw a multiline from (0,0) to (150,0) then (500,0) \r\n\r\n",
-                 " line <0,0> <150,150> <500,0>  \r\n\r\n"})},
-        {"helpline", joined({" Display a multiline object \r\n\r\n", " line point point [point...]  \r\n\r\n",
-                             " example 1: Draw a multiline from (0,0) to (150,0) then (500,0) \r\n\r\n",
-                             " line <0,0> <150,150> <500,0>  \r\n\r\n"})},
+        {"help line", lineHelp},
+        {"helpline", lineHelp},
         {"help arc",
          joined({" Display an arc object \r\n\r\n", " arc point point angle  \r\n\r\n",
                  " example 1: Draw an arc from (0,0) to (500,0) with 300deg \r\n\r\n",
@@ -481,10 +481,7 @@
         {"help qline", general + "syntax error after 'qline': the first point, such as <0,0>"},
         {"help scale2", general + "syntax error after 'scale2': the scale factor"},
         {"help help", general + general},
-        {"help line <0,0> <1,1>",
-         joined({" Display a multiline object \r\n\r\n", " line point point [point...]  \r\n\r\n",
-                 " example 1: Draw a multiline from (0,0) to (150,0) then (500,0) \r\n\r\n",
-                 " line <0,0> <150,150> <500,0>  \r\n\r\n", "syntax error at '<': a command name such as line, circle, arc"})},
+        {"help line <0,0> <1,1>", lineHelp + "syntax error at '<': a command name such as line, circle, arc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text: \"" + c.text + "\"");
